The dialog owner test claims that a box belongs to the form whose event asked for it, whatever window is active, but it proves less. The other window is made active once, before the first event, so later events may run with a different window active. The first form shown is always the one asking, so code that always picked that form would pass. The exception case also leaves its form with a changed handler, and any box after the first goes unchecked. Each event should run with the other window active, with each form asking in turn, and every box noted should be checked.

The test shows two forms, `mine` and `other`, calls `gtk_window_present` on `other`, waits until that window is active, and then loops over four events raised on `mine`. The activation stands before the `cases` table, so it is only guaranteed for the first event. Every event opens a modal box that `BoxWatch` closes, and the comment in the test says there is no window manager to hand the activity back to a particular window. Where the input focus ends up after a box goes is therefore left to chance, and nothing in the loop looks at it.

That matters because the active window is the whole point of the test. Suppose closing the box of the "a click" case leaves `mine` active. The menu, key and exception cases then run with the asking form active, and code that simply gave a box to the active window would pass those three. I want the activation inside the loop, before `BoxWatch` is made and the event is raised. If the other window is still active, `RunUntil` finds its condition true and the step costs almost nothing; if it is not, the test waits for it and fails clearly when it never becomes active.

The second gap is that the roles never change. `mine` is constructed first, shown first and always asks. Take code that gives every box to the form shown first: today the expected parent is `mine.form.Window()` in all four cases, and that is exactly what such code returns, so the test is green. With the roles swapped for a second round, the expected parent is the second form's window while such code still returns the first form's, so `EXPECT_EQ` fails for each event of that round.

To swap the roles I turn the body of the test into a function, `ExpectBoxesBelongTo`, that takes the asking form and the other one. Keeping `mine` and `other` as its parameter names means the click, menu and key cases stay word for word as they are. The alternative is a second table of form pairs with a nested loop, but then every case would have to take the form as an argument, and the body would be indented once more for no gain. The test itself then only shows the two forms and calls the function twice, each call under its own `SCOPED_TRACE`, so a failure says which form was asking as well as which event.

The exception case has a different weakness: it assigns a throwing function to `mine.ask` and never puts the old one back. That works only because it is the last entry in the table. A case placed after it would also throw through `ask`, and so would test the exception path instead of its own. I prefer a button on the form whose handler always throws to saving and restoring `ask`, because no case then changes the state that another case starts from. I place that button beside the existing one and within the width the field already takes up, so the form needs no more room than before.

The last gap is in the assertions, which look only at `watch.boxes.front()`. If an event produced a box owned by `mine` and then a second one with a null parent, and the watch had noted both, the present lines would pass on the first entry. Looping over `watch.boxes` makes the second entry fail on its parent. The `ASSERT_TRUE` before the loop still requires at least one box, so the loop cannot pass by being empty. I do not assert an exact number of boxes, since the claim under test is about who owns a box.

Fatal assertions inside the function return from that function only. If the first round stops early, the second still runs, which I find useful: the two results together show whether a fault depends on the order of the forms. The two `ShowAndWait` assertions stay in the test itself, so nothing is raised on a form that never appeared.

What has to hold for the new checks to pass is that ownership follows the event and treats both forms alike. The forms are built identically, so I expect the second round to behave like the first. Activating the first form's window uses the same present call that already works for the second, so it should probably succeed in the same way, though a run on the test display still has to confirm that.

@@ -49,10 +49,12 @@
   guint source_;
 };
 
-// A form with a button, a field and a menu (Help > About), each asking for a box.
+// A form with a button, a field and a menu (Help > About), each asking for a box, and a button
+// whose handler throws.
 struct AskingForm {
   TestForm form;
   tk::TButton* button = form.Add<tk::TButton>({0, 0, 60, 24});
+  tk::TButton* failing = form.Add<tk::TButton>({60, 0, 40, 24});
   tk::TEdit* edit = form.Add<tk::TEdit>({0, 30, 100, 24});
   tk::TMainMenu* menu = new tk::TMainMenu(&form);
   tk::TMenuItem* help = new tk::TMenuItem(&form);
@@ -66,20 +68,15 @@
     about->SetParent(help);
     about->SetText(u"About");
     button->OnClick = [this](tk::Component*) { ask(); };
+    failing->OnClick = [](tk::Component*) { throw std::runtime_error("failed"); };
     about->OnClick = [this](tk::Component*) { ask(); };
     edit->OnKeyDown = [this](tk::Component*, std::uint16_t&, char16_t&, tk::ShiftState) { ask(); };
   }
 };
 
-TEST(DialogOwner, ABoxBelongsToTheFormWhoseEventAsksForItWhateverWindowIsActive) {
-  AskingForm mine;
-  AskingForm other;
-  ASSERT_TRUE(mine.form.ShowAndWait());
-  ASSERT_TRUE(other.form.ShowAndWait());
-  // There is no window manager: the other window is made the active one by hand.
-  gtk_window_present(other.form.Window());
-  ASSERT_TRUE(RunUntil([&] { return gtk_window_is_active(other.form.Window()); }));
-
+// Raises each event on mine while the window of other is the active one: every box that shows
+// must belong to mine.
+void ExpectBoxesBelongTo(AskingForm& mine, AskingForm& other) {
   const struct {
     const char* event;
     std::function<void()> raise;
@@ -91,19 +88,36 @@
          gtk_widget_grab_focus(mine.edit->Widget());
          SendKey(mine.edit->Widget(), GDK_KEY_a);
        }},
-      {"an exception a handler lets escape",
-       [&] {
-         mine.ask = [] { throw std::runtime_error("failed"); };
-         gtk_button_clicked(GTK_BUTTON(mine.button->Widget()));
-       }},
+      {"an exception a handler lets escape", [&] { gtk_button_clicked(GTK_BUTTON(mine.failing->Widget())); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
+    // There is no window manager: the other window is made the active one by hand, and again
+    // for each event, since the box before may have left another window active, or none.
+    gtk_window_present(other.form.Window());
+    ASSERT_TRUE(RunUntil([&] { return gtk_window_is_active(other.form.Window()); }));
     BoxWatch watch;
     c.raise();
     ASSERT_TRUE(RunUntil([&] { return !watch.boxes.empty(); }));
-    EXPECT_EQ(watch.boxes.front().parent, mine.form.Window());
-    EXPECT_TRUE(watch.boxes.front().modal);
+    for (const BoxWatch::Box& box : watch.boxes) {
+      EXPECT_EQ(box.parent, mine.form.Window());
+      EXPECT_TRUE(box.modal);
+    }
+  }
+}
+
+TEST(DialogOwner, ABoxBelongsToTheFormWhoseEventAsksForItWhateverWindowIsActive) {
+  AskingForm first;
+  AskingForm second;
+  ASSERT_TRUE(first.form.ShowAndWait());
+  ASSERT_TRUE(second.form.ShowAndWait());
+  {
+    SCOPED_TRACE("the form shown first asks");
+    ExpectBoxesBelongTo(first, second);
+  }
+  {
+    SCOPED_TRACE("the form shown second asks");
+    ExpectBoxesBelongTo(second, first);
   }
 }
 
